The Hancu (1971), Jain (1981), Lin (1993) and Chiew (1995) pier-scour methods compute the depth from the pier width of the bridge record alone. A long pier set at an angle to the flow therefore gets the same hole as one aligned with it, although it blocks a much wider strip of the stream, and the scour is underestimated.

For a pier longer than it is wide and set at a positive angle of attack, these four methods should use the width the pier presents to the flow. Aligned piers, and piers no longer than they are wide, must keep their present depths.

The four methods HANCU1971, JAIN1981, LIN1993 and CHIEW1995 all scale their depth with t.b, which is the pier width exactly as the bridge record gives it. The Tube they hold also carries the pier length L and the angle of attack a, in radians, but none of the expressions that form ys in these methods reads either one. The deck can therefore describe a skewed pier, and these methods treat it as if it were aligned with the flow.

The error is not small. Take b = 1, L = 4 and an angle of 30 degrees. The pier then presents b cos a + L sin a = 0.866 + 2 = 2.866 to the flow, almost three times the width used today. The error is also on the unsafe side, because the depth comes out too small and no warning says that the angle was ignored.

The shared pier code already has projected_width(), which returns exactly that sum. I want to use it rather than write the trigonometry again here, so that all the methods working with a projected width agree on what it means. The alternative is to multiply each result by angle_factor(). That suits a method whose published form has such a multiplier, but these four use the width more than once, as a length and inside ratios such as y / b or b / D50. Putting the projected width in place of b keeps those ratios consistent with each other.

CHIEW1995 decides the shape of the helper. It calls depth_factor(t), which takes a whole Tube and forms y / b internally, so a helper returning only a number would leave that ratio on the old width. I therefore write skewed(), which takes a Tube by value and returns it with b replaced. The formulas read sk.b where they read t.b, and depth_factor() receives sk. The helper sits in the anonymous namespace, so no header has to change.

Not every pier should be widened. A pier as long as it is wide is usually a round one, and it looks the same from every direction, yet b cos a + L sin a would still make it 1.414 times wider at 45 degrees. angle_factor() already returns 1 for that shape, so skewed() changes the width only when t.L > t.b. The same condition covers a record whose length is zero: there the projection would shrink the pier instead of widening it.

The angle has to be above zero as well. At zero the projection equals b mathematically, but projected_width() returns float while t.b is double, so passing an aligned pier through it could change the last digits of its depth. Skipping the call leaves t.b untouched, and aligned piers get bit-for-bit the values they get now. Inside the branch I also take Dp only when it is larger than t.b. This matters for a tiny angle, where rounding to float could fall just below b, and for an angle well past 90 degrees, where the cosine term is negative.

The input check must stay on the width of the record. Suppose usable() saw the projected width instead: a record with b = 0, L = 4 and a 30 degree angle would pass with a width of 2, and the missing pier width would go unnoticed. The checks in these methods therefore keep width_of(t), and skewed() is called only after they have passed. The comment above width_of() says that the formulas keep t.b in double. That has to be reworded, since they now take the width from skewed(), which is still double.

For JAIN1981, take the pier above with y = 2 and a critical Froude number Frc of 0.2. The present line gives 2 * 1 * 1.84 * 2^0.3 * 0.2 * 0.25, about 0.227 before scaling. With sk.b = 2.866 the leading factor grows and the ratio y / b drops to about 0.698, which gives about 0.473. That is roughly 2.09 times as deep, matching the net power of 0.7 that the width has in this formula.

For CHIEW1995, take the same pier and depth with V equal to Vc, so that KI is 2.64. Today y / b is 2, depth_factor() gives about 0.931, and ys is about 5.41. With the projected width the depth factor falls to about 0.712 while the width rises to 2.866, and ys becomes about 11.85. If only the leading width were replaced, Ky would stay at 0.931 and the result would be about 15.5, which is why the Tube passed to depth_factor() has to carry the new width too.

The other two respond less or about as strongly. In HANCU1971 the width enters once directly and once under a cube root in the denominator, so the depth grows with the two-thirds power of the width, about 2.02 times here. In LIN1993 the three occurrences of the width combine to a power of only 0.215, so the product grows by about 1.25. The depth y is subtracted from that product afterwards, so a skewed pier whose ys is negative today may now get a positive depth instead of zero with a warning. That follows from the wider pier and is what I want.

The comment at the top of the file describes what the routines share, so I add how the angle enters each method there. The reader needs to know which methods use a factor, which use the projected width directly, and that usable() still sees the width of the record. The comment on skewed() also warns that its result must not go back into projected_width() or angle_factor(), because the angle would then be counted twice.

A test should pin four things for each of the four methods. An angle of zero gives exactly the present depth, and so does a pier with L equal to b at any angle. A pier with b = 1, L = 4 at 30 degrees gives the same depth as an aligned pier whose b is the value projected_width() returns for it. A record with zero width still stores zero and warns, whatever its angle. Any existing expectation for these methods that combines a positive angle with a long pier would have to move to the new depth, and that still has to be checked.

@@ -4,6 +4,12 @@
  * refreshes the grain sizes with grain_sizes() before critical_velocity() or any D50 read. It
  * checks its inputs with usable(), where the first failing input writes its warning and no_scour()
  * stores zero. Otherwise the depth, divided by NSCDIV and UFAC, goes to store_and_report().
+ *
+ * The angle of attack enters each method in one of three ways. BREUSERS1977 multiplies its depth
+ * by angle_factor(). JAIN1980 works with projected_width() throughout. HANCU1971, JAIN1981,
+ * LIN1993 and CHIEW1995 take the pier width from skewed(), which widens a long pier that stands
+ * at an angle and leaves any other pier as it is. usable() still sees the width of the bridge
+ * record, so a pier without a width warns at any angle.
  */
 #include "sediment/formulas/pier_critical.h"
 
@@ -23,8 +29,23 @@
 double widen(float x) { return static_cast<double>(x); }
 
 // usable() takes floats, so the double width of the bridge record is narrowed for the check only;
-// the formulas keep t.b in double.
+// the formulas keep the width in double.
 float width_of(const Tube& t) { return static_cast<float>(t.b); }
+
+// The tube with b as the width that the pier presents to the flow, for the methods that have no
+// angle term of their own. Only a pier longer than it is wide, at an angle above zero, changes:
+//  - a pier as long as it is wide counts as round, as in angle_factor(), and has no skew;
+//  - at angle zero b keeps its double value and does not pass through the float of
+//    projected_width();
+//  - the width never falls below b, whatever the angle.
+// The angle is already in the result: do not pass it to projected_width() or angle_factor().
+Tube skewed(Tube t) {
+  if (t.a > 0.0f && t.L > t.b) {
+    const double Dp = widen(projected_width(t));
+    if (Dp > t.b) t.b = Dp;
+  }
+  return t;
+}
 
 // ys / NSCDIV / UFAC with the quotient in double precision, rounded once when stored.
 float scaled_double(const Model& m, double ys) {
@@ -44,8 +65,11 @@
   // with a warning; at V = Vc the excess is 1.
   const float excess = 2.0f * t.V / Vc - 1.0f;
   const float vc2g = Vc * Vc / gravity(m);
-  const double p = std::pow(widen(vc2g) / t.b, widen(1.0f / 3.0f));
-  const double ys = 2.0 * t.b * widen(2.42f) * widen(excess) * p;
+  // The width stands in front and under the cube root, so ys grows as its 2/3 power; both places
+  // take the width across the flow.
+  const Tube sk = skewed(t);
+  const double p = std::pow(widen(vc2g) / sk.b, widen(1.0f / 3.0f));
+  const double ys = 2.0 * sk.b * widen(2.42f) * widen(excess) * p;
   store_and_report(m, I, scaled_double(m, ys));
 }
 
@@ -112,8 +136,11 @@
   const float Vc = critical_velocity(m, I, J, true);
   if (!usable(m, I, {depth(t.y), width(width_of(t)), velocity(Vc)})) return no_scour(m, I);
   const float Frc = Vc / std::sqrt(gravity(m) * t.y);
+  // The width across the flow is both the length scale and the divisor of the relative depth, as
+  // Dp is in the clear-water form of JAIN1980.
+  const Tube sk = skewed(t);
   // Frc as a factor and 0.25 as a further factor, as the method has always had it.
-  const double ys = 2.0 * t.b * widen(1.84f) * std::pow(widen(t.y) / t.b, widen(0.3f)) *
+  const double ys = 2.0 * sk.b * widen(1.84f) * std::pow(widen(t.y) / sk.b, widen(0.3f)) *
                     widen(Frc) * widen(0.25f);
   store_and_report(m, I, scaled(m, static_cast<float>(ys)));
 }
@@ -128,13 +155,16 @@
           {depth(t.y), velocity(t.V), width(width_of(t)), slope(t.S), grain(D50), velocity(Vc)}))
     return no_scour(m, I);
   const float S = t.S >= 1.0f ? 0.01f : t.S;
-  const double p1 = std::pow(widen(t.y) / t.b, widen(0.83f));
-  const double p2 = std::pow(t.b / widen(D50) / widen(m.UFAC), widen(0.045f));
+  // The relative depth, the relative grain size and the leading width all take the width across
+  // the flow; together they make the product grow as its 0.215 power.
+  const Tube sk = skewed(t);
+  const double p1 = std::pow(widen(t.y) / sk.b, widen(0.83f));
+  const double p2 = std::pow(sk.b / widen(D50) / widen(m.UFAC), widen(0.045f));
   const float p3 = fpow(t.V / Vc, 0.24f);
   const float p4 = fpow(1.0f - S, -1.47f);
   // When the product is below the depth, ys is negative and store_and_report() stores zero with a
   // warning.
-  const double ys = 2.0 * (t.b * widen(1.378f) * p1 * p2 * widen(p3) * widen(p4) - widen(t.y));
+  const double ys = 2.0 * (sk.b * widen(1.378f) * p1 * p2 * widen(p3) * widen(p4) - widen(t.y));
   store_and_report(m, I, scaled(m, static_cast<float>(ys)));
 }
 
@@ -144,11 +174,14 @@
   const float Vc = critical_velocity(m, I, J, true);
   if (!usable(m, I, {depth(t.y), velocity(t.V), width(width_of(t)), velocity(Vc)}))
     return no_scour(m, I);
-  const float Ky = depth_factor(t);
+  // The depth factor takes the skewed tube too, so that its y / b is formed with the same width
+  // as the depth: a wider pier is relatively shallower and Ky offsets part of the width.
+  const Tube sk = skewed(t);
+  const float Ky = depth_factor(sk);
   // KI is negative below V/Vc = 1.13/3.77, about 0.30, and ys is clipped to zero here, so no
   // warning follows; V/Vc = 1 gives KI = 2.64.
   const float KI = 3.77f * t.V / Vc - 1.13f;
-  float ys = static_cast<float>(2.0 * t.b * widen(1.1f) * widen(Ky) * widen(KI));
+  float ys = static_cast<float>(2.0 * sk.b * widen(1.1f) * widen(Ky) * widen(KI));
   if (ys < 0.0f) ys = 0.0f;
   store_and_report(m, I, scaled(m, ys));
 }
